Typing in the window is meant to make the background workers stand aside for a moment, but text that arrives through an input method, such as composed accents or an on-screen keyboard, is not recognised as the user acting. Such typing should count like a key press, so that the name boxes stay responsive. Input method events that carry no text change must not hold the workers up.

Form1::eventFilter decides what counts as the user acting. Its switch calls platform::userActed() for key presses and releases, mouse button events and the wheel, and everything else falls into default, which does nothing. An input method delivers its text as a QEvent::InputMethod, and the key that led to it may have been consumed before any widget receives a QKeyEvent. In that case the filter sees the text arrive and ignores it. The program's names are German, and accented letters are an ordinary thing to compose, so this is a realistic way to type into a name box.

The consequence follows from what userActed() is for: after it is called, workers wait until no input has come for QuietAfterInputMs, which is 100 ms. Without the call they keep decoding while the user composes text, which is the contention this mechanism exists to avoid. The right place to mend it is this filter, because it is installed on the application and so also covers text fields in message boxes. Handling it in the individual text boxes would repeat the same rule and miss any field that was forgotten.

Adding QEvent::InputMethod to the existing list of cases would be shorter, but too broad. Qt and the platform's input contexts can also send such an event with no text at all, for example when a composition is reset as the focus moves. Counting that as typing could pause the workers when nobody has typed. I therefore look at the content: a non-empty preedit string, a non-empty commit string or a non-zero replacement length counts. The replacement length matters because an on-screen keyboard can delete text before the cursor by asking for a replacement with nothing, which leaves both strings empty. An event that merely clears a composition looks the same as a reset, so I leave it uncounted; the cost is at most one missing short pause.

Take an event that commits "é" with an empty preedit string. Today it reaches default and userActed() is not called; with the new case the commit string is non-empty, so it is called once for that delivery. An event built by the default QInputMethodEvent constructor has two empty strings and a replacement length of 0, so it causes no call either today or afterwards. Touch needs no case of its own here, because Qt normally synthesises mouse events from touches that no widget accepts, and the mouse cases already report those.

The filter still returns QWidget::eventFilter(watched, event), so the text reaches its box unchanged. A test should send a committing event, a preedit-only event and a pure deletion to a name box, and check each time that standAsideForTheUser() waits. It should then let the quiet time pass, send an empty event, and check that the function returns at once.

@@ -43,6 +43,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -435,6 +436,19 @@
     m_startup->Form_Load();
 }
 
+namespace {
+
+// Whether an input method event composes, commits or deletes text. One that does none of these can
+// come without the user typing, such as when a composition is reset as the focus moves.
+bool carriesTyping(const QInputMethodEvent &event)
+{
+    // A deletion has no text of its own: it replaces characters with nothing.
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+} // namespace
+
 // Installed on the application, this filter sees input for every object, message boxes included.
 // It only reports that the user acted and returns the base class's answer, so each event goes on
 // unchanged.
@@ -448,6 +462,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         platform::userActed();
+        break;
+    case QEvent::InputMethod:
+        // Composed accents and on-screen keyboards may deliver their text without any key event.
+        if (carriesTyping(*static_cast<const QInputMethodEvent *>(event)))
+            platform::userActed();
         break;
     default:
         break;
